When Windows' annotation service refuses a new name, description or role for a window, the value stored earlier stays in place. Screen readers then go on reading text that no longer applies. The description is the worst case, because its change event is still sent and invites them to read the old text again. A refused value should not leave its predecessor behind: the window should go back to being read as it is, without our annotation for that property. Annotations that we did not store ourselves must be left alone, and successful calls must behave as they do today.

Both places that store a value, `set_role` and `set_text`, treat a failed call in the same way: they do nothing. If `SetHwndProp` or `SetHwndPropStr` succeeds, the triple of window, object and property goes to `remember`; if it fails, the function simply ends. That is harmless the first time a property is set, because nothing has been stored for it. It is wrong when the same property was set before, because the service presumably still holds the earlier value, and nothing here asks it to let go of that value.

The description shows the problem best. `set_description` calls `set_text` and then sends `EVENT_OBJECT_DESCRIPTIONCHANGE` whether or not the text was stored. The main window sets the description of its result box this way, so that property is probably replaced many times while the program runs. If the service refuses one of those texts, the event still tells the screen reader that the description has changed, and the reader fetches the previous result. Hearing an old result announced as new is worse than hearing no description at all.

Take a result box whose description is first set to "3 of 5" and then to "4 of 5", with the second call refused. Under the present lines the first call stores the text and adds one entry to `annotated_`. The second call fails the `SUCCEEDED` check, so "3 of 5" stays in the service, the entry stays in the list, and the event goes out. Under the new lines the second call finds that entry, clears the property with `ClearHwndProps` and erases the entry. The event then goes out as before, but a reader that responds to it no longer gets "3 of 5" from our annotation.

The opposite case has to stay quiet. If the very first description for a control is refused, there is no entry in `annotated_`, so the new lines make no call to `ClearHwndProps`. This matters because the service can also hold annotations that somebody else stored for the same window. Clearing on every failure would be shorter, but it could remove a value that this class never set. The list already records exactly what we stored, so it is the right thing to consult first.

I considered sending the description event only after a successful store. That would stop the misleading announcement, but the old text would remain for anyone who reads the control later, and names and roles would gain nothing. It would also reverse a decision that the comment in `set_description` states on purpose. With the earlier description taken back, the event becomes accurate in the refused case too, so I keep the call and extend its comment. Another option is to retry the refused call, but nothing suggests that a second attempt would fare better.

The clearing can itself fail, for instance when the window is already gone. In that case I keep the entry, because the old value may still be stored and the entry is what allows `clear` to try again later. Erasing it regardless would lose track of an annotation we are responsible for. When the clearing succeeds, the entry has to go, since the list should hold only what is stored. If a later call for the same property then succeeds, `remember` finds no entry and adds a fresh one, so the bookkeeping recovers by itself.

There is one cost. The list keeps the property but not its value, so setting the same text twice and having the second call refused also removes a text that was still right. I accept that: the control is then read without our annotation until the next successful call. Storing the values just to compare them would need another member in `Annotated` for a rare case. Text that `to_utf16` rejects is a separate matter, because that call throws before the service is asked, and the caller learns of it through the exception.

The lookup that `remember` does inline is now needed in two places, so I move it into a small function template beside the other local helpers, and the take-back goes next to it. Both are templates over the container because `Annotated` is a private type of the class, and this way the class declaration does not have to change. `remember` keeps its behaviour: the comparison covers the same three fields, and a known triple still adds no second entry.

A test should store a description, make the service refuse the next one, and check that the property is cleared once for that window and object. A refused first value should lead to no clearing, and a refused role should behave like a refused text. It is also worth checking that a failed take-back is attempted again by `clear`. The class takes no service from outside, so such a test probably has to register its own class object for the service with COM.

@@ -3,6 +3,8 @@
  * remembers each window, object and property it stored so that clear can take them all back. The
  * service is made once, in the constructor; when it cannot be made, nothing is stored and clear
  * only empties the list. Text properties go through set_text, which converts them to UTF-16 first.
+ * When the service refuses a new value, the one stored before it is taken back, so that screen
+ * readers read the window as it is rather than a value that no longer applies.
  */
 #include "win32/accessibility.h"
 
@@ -25,6 +27,29 @@
   return services;
 }
 
+// The entry for this window, object and property, or the end of `entries` when there is none.
+template <typename Entries>
+auto find_entry(Entries& entries, HWND window, DWORD object, const MSAAPROPID& property) {
+  return std::ranges::find_if(entries, [&](const auto& entry) {
+    return entry.window == window && entry.object == object &&
+           IsEqualGUID(entry.property, property);
+  });
+}
+
+// For when the service refuses a new value: takes back the value stored before it, which no longer
+// applies. A property without an entry is left alone, since any annotation it has is not ours.
+template <typename Entries>
+void take_back_outdated(IAccPropServices& services, Entries& entries, HWND window, DWORD object,
+                        const MSAAPROPID& property) {
+  const auto outdated = find_entry(entries, window, object, property);
+  if (outdated == entries.end()) return;
+  // When this fails too, the old value may still be stored, so its entry stays for clear to try
+  // again.
+  if (SUCCEEDED(services.ClearHwndProps(window, object, CHILDID_SELF, &outdated->property, 1))) {
+    entries.erase(outdated);
+  }
+}
+
 }  // namespace
 
 AccPropAnnotations::AccPropAnnotations() : services_(create_services()) {}
@@ -38,7 +63,8 @@
 void AccPropAnnotations::set_description(HWND control, std::string_view description) {
   set_text(control, static_cast<DWORD>(OBJID_CLIENT), PROPID_ACC_DESCRIPTION, description);
   // Sent whether or not the service stored the text, so screen readers hear of the change either
-  // way.
+  // way: when a text is refused, set_text takes the earlier description back, and that is a change
+  // as well.
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -50,6 +76,8 @@
   const auto object = static_cast<DWORD>(OBJID_CLIENT);
   if (SUCCEEDED(services_->SetHwndProp(control, object, CHILDID_SELF, PROPID_ACC_ROLE, value))) {
     remember(control, object, PROPID_ACC_ROLE);
+  } else {
+    take_back_outdated(*services_, annotated_, control, object, PROPID_ACC_ROLE);
   }
 }
 
@@ -63,16 +91,15 @@
   const std::wstring wide = quiz::to_utf16(text);
   if (SUCCEEDED(services_->SetHwndPropStr(window, object, CHILDID_SELF, property, wide.c_str()))) {
     remember(window, object, property);
+  } else {
+    take_back_outdated(*services_, annotated_, window, object, property);
   }
 }
 
 void AccPropAnnotations::remember(HWND window, DWORD object, const MSAAPROPID& property) {
   // Only a property that was actually stored is remembered. Setting the same window, object and
   // property twice adds no second entry, so clear takes each one back once.
-  const bool known = std::ranges::any_of(annotated_, [&](const Annotated& entry) {
-    return entry.window == window && entry.object == object &&
-           IsEqualGUID(entry.property, property);
-  });
+  const bool known = find_entry(annotated_, window, object, property) != annotated_.end();
   if (!known) annotated_.push_back({window, object, property});
 }
 
